When a plot test fails because the plot did not open, the output does not say why. A plot that can't be built explains itself in a posted ShowError, but the checks after ShowHistogram and ShowScatter look at the open modal and leave that text unread. The test of failing plots also runs three unknown-column cases in one loop without saying which one failed.

Make failures in these three tests self-explanatory: show which modal is open, if any, what was posted including error text, and which unknown-column case was running. Keep what is checked today.

These tests apply an action to a tab and then look at its modal. ShowHistogramReplacesTheModalWithThePlot and ShowScatterOpensThePlotOfTheCurrentView both assert that a modal is open and then that its kind is the plot's. When handle_action can't do its work, it reports the failure by posting ShowError and returns nothing. The reason for a missing plot is therefore in the action queue, which neither of these checks reads.

Take the histogram test, which starts with a fake modal of kind HistogramSetup. If act(AppAction::show_histogram("n", 5)) stopped building the plot, the setup would stay open and the present ASSERT_EQ would report only that two kinds differ. TabModalKind is a scoped enum without a printer that I know of, so gtest probably shows raw values. The ShowError text would never reach the output. With the new check, the same failure reads "kind 15 is open instead of kind 3; posted: " followed by the name and text of the posted error. In the scatter test, where the action runs without a modal being set up first, the message would start with "no modal is open instead of kind 2".

I put this into a free function, modal_is, that returns a ::testing::AssertionResult. The alternative is to append a message with << to each existing assertion, but each test has two assertions that can fail for the same reason, so the text would have to be repeated on both. One predicate covers "no modal" and "wrong kind" together, and so it replaces the pair without losing either condition. The check on the modal also stays ahead of the dynamic_cast in each test, so the cast is still reached only with the expected kind.

Reading the queue means emptying it, because drain takes the actions out. I only do that on the failing path, so a passing check leaves the queue as it was. That matters in the loop, which drains the queue itself right after the modal check and expects exactly one action. On failure the queue is gone, so the function belongs in ASSERT_TRUE, where the test ends at once, and its comment says so. In the loop, this turns the kind comparison from an EXPECT_EQ into a fatal check. Little is lost, since the message already contains what the later lines would have examined.

The kinds are printed as numbers. A table of names would read better, but it would duplicate the enum in a test and go stale when a kind is added. The numbers follow the order of TabModalKind, and the expected kind is also named in the asserted expression that gtest prints, so I consider that enough.

FailingPlotsLeaveTheSetupUnderAnError has a different gap. Its three passes share the same assertion lines, and only a comment gives their order. If the second pass posted two actions, today's output would be a size of 2 against 1, with no hint of which action ran or what was posted. I give each action a label and open a SCOPED_TRACE with it, so that the failure carries "unknown group column". The size check also appends the description of the posted actions. The action's name alone would not do as a label, because two of the three cases are ShowScatter.

The description of the queue lists every action by name and adds the text for ShowError, the kind that carries a reason. It asks for payload::Text only after checking the id, since as throws std::bad_variant_access for a kind without that payload. An empty queue is described as "nothing", which is useful in itself: a plot that doesn't open and posts no error points to a different fault than one that reports a missing column.

No expectation about the program changes. The three failing actions keep their arguments and order, the single posted action must still be a ShowError, and the "not found" check stays. The helpers need no test of their own, because every passing run goes through the success path of modal_is. The failing path is worth trying once by hand, for example by temporarily asking for a column that doesn't exist in the histogram test and reading the message.

@@ -26,6 +26,30 @@
   std::vector<AppAction> out;
   while (auto a = take_action()) out.push_back(std::move(*a));
   return out;
+}
+
+// The actions by name, a ShowError with its text, for the message of a failed check.
+std::string describe_posted(const std::vector<AppAction>& actions) {
+  std::string out;
+  for (const auto& action : actions) {
+    if (!out.empty()) out += ", ";
+    out += action_name(action.id());
+    if (action.id() == ActionId::ShowError) out += " \"" + action.as<payload::Text>().text + "\"";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether a modal of this kind is open. A plot that can't be built says why only in the queue, so
+// a failure also tells what was posted. That empties the queue: use this with ASSERT_TRUE, which
+// ends the test there. The kinds are shown as their numbers in TabModalKind.
+::testing::AssertionResult modal_is(const Tab& tab, TabModalKind kind) {
+  if (tab.modal && tab.modal->kind() == kind) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (tab.modal)
+    failure << "kind " << static_cast<int>(tab.modal->kind()) << " is open";
+  else
+    failure << "no modal is open";
+  return failure << " instead of kind " << static_cast<int>(kind) << "; posted: " << describe_posted(drain());
 }
 
 class TabPlots : public ::testing::Test {
@@ -119,8 +143,7 @@
   tab.modal = fake_modal("setup", log, TabModalKind::HistogramSetup);
   // Ten values in 5 bars with a maximum count of 2 leave exactly 2 in each bar.
   act(AppAction::show_histogram("n", 5));
-  ASSERT_TRUE(tab.modal);
-  ASSERT_EQ(tab.modal->kind(), TabModalKind::HistogramPlot);
+  ASSERT_TRUE(modal_is(tab, TabModalKind::HistogramPlot));
   auto& plot = dynamic_cast<HistogramPlot&>(tab.modal->component());
   EXPECT_EQ(plot.bars().size(), 5u);
   EXPECT_EQ(plot.max_count(), 2u);
@@ -129,18 +152,23 @@
 
 TEST_F(TabPlots, FailingPlotsLeaveTheSetupUnderAnError) {
   auto log = std::make_shared<CallLog>();
-  // In turn: an unknown histogram column, an unknown group column and an unknown y column. Each
-  // pass sets up a new fake modal.
-  for (const AppAction& action : {AppAction::show_histogram("missing", 5), AppAction::show_scatter("n", "s", "nope"),
-                                  AppAction::show_scatter("n", "missing", std::nullopt)}) {
+  struct Case {
+    const char* label;  // tells the passes apart when a check fails
+    AppAction action;
+  };
+  const Case cases[] = {{"unknown histogram column", AppAction::show_histogram("missing", 5)},
+                        {"unknown group column", AppAction::show_scatter("n", "s", "nope")},
+                        {"unknown y column", AppAction::show_scatter("n", "missing", std::nullopt)}};
+  // Each pass sets up a new fake modal.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     tab.modal = fake_modal("setup", log, TabModalKind::ScatterSetup);
-    act(action);
-    ASSERT_TRUE(tab.modal);
-    EXPECT_EQ(tab.modal->kind(), TabModalKind::ScatterSetup);
+    act(c.action);
+    ASSERT_TRUE(modal_is(tab, TabModalKind::ScatterSetup));
     // Draining also empties the queue for the next pass, so the count of 1 belongs to this action
     // alone.
     auto posted = drain();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << "posted: " << describe_posted(posted);
     EXPECT_EQ(posted[0].id(), ActionId::ShowError);
     EXPECT_THAT(posted[0].as<payload::Text>().text, ::testing::HasSubstr("not found"));
   }
@@ -150,8 +178,7 @@
   // The same column serves as x and y; grouping by s splits the rows into "0" and "1", and n gives
   // the x axis its bounds 0 and 9.
   act(AppAction::show_scatter("n", "n", "s"));
-  ASSERT_TRUE(tab.modal);
-  ASSERT_EQ(tab.modal->kind(), TabModalKind::ScatterPlot);
+  ASSERT_TRUE(modal_is(tab, TabModalKind::ScatterPlot));
   const ScatterData& data = dynamic_cast<ScatterPlot&>(tab.modal->component()).data();
   EXPECT_THAT(*data.groups, ::testing::ElementsAre("0", "1"));
   EXPECT_EQ(data.x_bounds, (AxisBounds{0, 9}));
